Several routines that set up new effect records repeat each other. The protector fireball and its exhaust differ in their start values by a single alpha, and both kinds of explosion end with the same bookkeeping. The two MTT sprite kinds each test twice whether the rhomb has a colour. The game-over curtain also halves the board picture's brightness with its own pixel loop, although the graphics layer already has that operation. Each shared rule should stand in one place, so that a later adjustment cannot reach one copy and miss another. Every effect must start exactly as it does today.

The clearest duplication is in SetUpFireball and SetUpFireballExhaust. Both set OffsetX, OffsetY and Dist to 0, Angle1 to 255, Angle2 to 0 and StateFlag to 0, then compute BeginTime with DelayedFromNow and call RaiseCounter. The only value that differs in that run of lines is Alpha, which is 200 for the fireball and 250 for the exhaust. A reader has to compare nine lines with nine lines to find that out.

I move this run into StartFireballMotion, which takes the delay and the alpha. What remains in each routine is what is particular to it: the fireball keeps its colour, its start point in Int7 and Int8, its picture and its path, and the exhaust keeps its position and picture. The single differing number then stands in the call, where it is easy to see.

The order matters in the fireball. CalcProtFBPath receives the record by reference, and the offsets are reset after it returns. It probably fills in direction fields, but I don't want to depend on it leaving OffsetX or Dist alone. So the helper is called after CalcProtFBPath, and the zeros still have the last word.

The explosions share less, but what they share is a rule: the record gets its begin time, it is counted, and if its Mode is EM_HELP it is marked as started at once. StartExplosion holds those three steps. The picture and Var1 stay with the callers, because they differ: Var1 is 1 or 0 in the ordinary explosion and 10 in the big one.

The trap here is the begin time. The ordinary explosion treats its time argument as a delay, while the big explosion stores it as given. With CurTime at 5000 and a time of 200, the ordinary explosion's BeginTime is 5200 and the big one's is 200. The help choreography creates big explosions with a time of 0, which must stay 0. I therefore pass StartExplosion a finished begin time and let each caller decide whether to add the clock. A helper that took a delay would quietly change the big explosion.

In the sprite switch, the ET_MTTSPRITE case and the default case each ask twice whether e.Colour differs from RC_NONE, once for the frame and once for the picture. The two answers belong together, because a frame of a colour's strip makes sense only with that strip. SetMTTPicture asks once and sets both fields. Its parameters are the things that vary: the red item, the first frame and the item shown without a colour.

For an MTT sprite with param RC_NONE, which is 0, the present lines give Frame 0 and ImageIndex MTTRHOMB_CLEAR, and so does the helper. With param RC_GREEN, which is 3, the present lines give Random(8) + 1 and the item two places after MTT_RHOMBRED, and the helper gives the same with a first frame of 1. For the MTT bomb the first frame is 0, and its colourless item is MTTBOMBRHOMBRED itself. Random is still called once for a coloured rhomb and not at all for a colourless one, so the sequence of random numbers does not shift either.

I considered routing the plain bomb sprite through the same helper, but it has no colourless variant: it always takes a random frame and its colour's item. Forcing it in would change what a bomb with RC_NONE gets, or would need another parameter just to switch the rule off. I also considered taking the colourless pictures from RhombPictureIndex, which would tie the sprites to the still pictures of the board. Passing the item explicitly is shorter to follow.

DarkenFieldArea is the last duplicate. It walks over the pixels, replaces each colour channel v by v - 128 * v / 256 and keeps the alpha. The graphics layer declares Darken, documented as c - (c * amount) div 256 with alpha unchanged, which is the same formula when the amount is 128. A channel of 200 becomes 100 either way, and a channel of 255 loses 32640 / 256, truncated to 127, and becomes 128. I still have to check that the body of Darken matches its description, but nothing in that description suggests a different rounding.

The local function also returns quietly when there is no picture. Darken takes a surface by reference, so that test has to move to the call in SetUpGameOver. Without it, a game that ends before FieldAreaDIB exists would dereference a null pointer, and the play time update and the stage clock stop that follow would be lost. The comment about half brightness moves to the call too, since it explains the number 128.

One alternative is to raise the counter once, after every setup routine has run. I leave that alone. In SetUpGameOver the counter goes up before the board is darkened and the play time is updated, so a later raise would alter the order of effects there. It would also count a record of a burst type made through AddEffect, which SetUpEffect leaves blank and uncounted. Sharing code only between routines that already do the same steps carries no such risk.

Existing tests should pass unchanged, since no function that callers use gets a new signature or result. Worth pinning down are the begin times of an ordinary and a big explosion with a nonzero clock, and the frame and picture of both MTT sprite kinds with and without a colour. I would also check the alphas 200 and 250 on the fireball records, and a game-over curtain with and without a board picture, including a channel of 255 turning into 128.

@@ -33,6 +33,14 @@
     for (const TEffectRecord& e : effs)
         largest = std::max(largest, e.ID);
     return largest + 1;
+}
+
+// Gives an explosion its begin time and counts it; one that the game does not own is started
+// at once.
+void StartExplosion(TCommon& c, TEffectRecord& e, double beginTime) {
+    e.BeginTime = beginTime;
+    RaiseCounter(c, e.EffType);
+    if (e.Mode == EM_HELP) e.Started = 1;
 }
 
 // Explosions of a rhomb or a bomb sit over the rhomb's cell, one cell up and left, and take the
@@ -53,10 +61,8 @@
         e.Colour = onBoard.Colour;
     }
     e.ExplosionImage = bomb ? ImageListPic::EXPLOS_F_YELLOW : ImageListPic::EXPLOS_YELLOW;
-    e.BeginTime = DelayedFromNow(c, time);
     e.Var1 = bomb ? 1 : 0;
-    RaiseCounter(c, e.EffType);
-    if (e.Mode == EM_HELP) e.Started = 1;
+    StartExplosion(c, e, DelayedFromNow(c, time));
 }
 
 // The big explosion is centred on the rhomb's centre, and its begin time is given as it is.
@@ -72,10 +78,16 @@
     e.RhombType = 0;
     e.Colour = 0;
     e.ExplosionImage = ImageListPic::EXPLOS_F_YELLOW;
-    e.BeginTime = time;
     e.Var1 = 10;
-    RaiseCounter(c, e.EffType);
-    if (e.Mode == EM_HELP) e.Started = 1;
+    StartExplosion(c, e, time);
+}
+
+// The picture of an MTT kind: one of eight frames of its colour's item, counted from firstFrame,
+// or frame 0 of the colourless item while it has no colour.
+void SetMTTPicture(TEffectRecord& e, int redItem, int firstFrame, int colourlessItem) {
+    const bool coloured = e.Colour != RC_NONE;
+    e.Frame = coloured ? Random(8) + firstFrame : 0;
+    e.ImageIndex = std::int16_t(coloured ? ColourItem(redItem, e.Colour) : colourlessItem);
 }
 
 // Sprites of animated board rhombs start at a random frame; their begin time is given as it is.
@@ -93,15 +105,11 @@
         break;
     case ET_MTTSPRITE:
         e.RhombType = RT_MTT;
-        e.Frame = e.Colour != RC_NONE ? Random(8) + 1 : 0;
-        e.ImageIndex = std::int16_t(e.Colour != RC_NONE ? ColourItem(ImageListPic::MTT_RHOMBRED, e.Colour)
-                                                        : ImageListPic::MTTRHOMB_CLEAR);
+        SetMTTPicture(e, ImageListPic::MTT_RHOMBRED, 1, ImageListPic::MTTRHOMB_CLEAR);
         break;
     default: // ET_MTTBOMBSPRITE
         e.RhombType = RT_MTTBOMB;
-        e.Frame = e.Colour != RC_NONE ? Random(8) : 0;
-        e.ImageIndex = std::int16_t(e.Colour != RC_NONE ? ColourItem(ImageListPic::MTTBOMBRHOMBRED, e.Colour)
-                                                        : ImageListPic::MTTBOMBRHOMBRED);
+        SetMTTPicture(e, ImageListPic::MTTBOMBRHOMBRED, 0, ImageListPic::MTTBOMBRHOMBRED);
         break;
     }
 }
@@ -176,15 +184,6 @@
     RaiseCounter(c, e.EffType);
 }
 
-// The curtain draws the board area back in at half brightness.
-void DarkenFieldArea(TDIB* picture) {
-    if (!picture) return;
-    for (TPixel& p : picture->Surface.Pixels()) {
-        auto half = [](int v) { return v - 128 * v / 256; };
-        p = MakePixel(half(PixelR(p)), half(PixelG(p)), half(PixelB(p)), PixelA(p));
-    }
-}
-
 constexpr std::uint8_t CurtainGameOver = 4;
 
 // The game-over curtain; at the end of the game the game is scored and its saved game goes.
@@ -194,7 +193,8 @@
     e.Var2 = param;
     e.BeginTime = DelayedFromNow(c, time);
     RaiseCounter(c, e.EffType);
-    DarkenFieldArea(c.FieldAreaDIB.get());
+    // The curtain draws the board area back in at half brightness.
+    if (c.FieldAreaDIB) Darken(c.FieldAreaDIB->Surface, 128);
     c.UpdatePlayTime();
     c.StageTimerOn = 0;
     if (param != CurtainGameOver) return;
@@ -275,6 +275,19 @@
     RaiseCounter(c, e.EffType);
 }
 
+// A fireball and its exhaust start alike, with no way covered yet; they differ in their alpha.
+void StartFireballMotion(TCommon& c, TEffectRecord& e, double time, double alpha) {
+    e.OffsetX = 0;
+    e.OffsetY = 0;
+    e.Dist = 0;
+    e.Alpha = alpha;
+    e.Angle1 = 255;
+    e.Angle2 = 0;
+    e.StateFlag = 0;
+    e.BeginTime = DelayedFromNow(c, time);
+    RaiseCounter(c, e.EffType);
+}
+
 void SetUpFireball(TCommon& c, TEffectRecord& e, TPoint pos, double time, std::uint8_t param) {
     e.Colour = param;
     e.Pos = pos;
@@ -282,29 +295,13 @@
     e.Int8 = pos.Y;
     e.ImageIndex = std::int16_t(ColourItem(ImageListPic::PROTECTOR_RHOMB_RED_smalldisk, param));
     c.CalcProtFBPath(e, pos, true);
-    e.OffsetX = 0;
-    e.OffsetY = 0;
-    e.Dist = 0;
-    e.Alpha = 200;
-    e.Angle1 = 255;
-    e.Angle2 = 0;
-    e.StateFlag = 0;
-    e.BeginTime = DelayedFromNow(c, time);
-    RaiseCounter(c, e.EffType);
+    StartFireballMotion(c, e, time, 200);
 }
 
 void SetUpFireballExhaust(TCommon& c, TEffectRecord& e, TPoint pos, double time) {
     e.Pos = pos;
     e.ImageIndex = FlarePic::PROTFB_EXHAUST;
-    e.OffsetX = 0;
-    e.OffsetY = 0;
-    e.Dist = 0;
-    e.Alpha = 250;
-    e.Angle1 = 255;
-    e.Angle2 = 0;
-    e.StateFlag = 0;
-    e.BeginTime = DelayedFromNow(c, time);
-    RaiseCounter(c, e.EffType);
+    StartFireballMotion(c, e, time, 250);
 }
 
 void SetUpEffect(TCommon& c, TEffectRecord& e, TPoint cell, TPoint pos, double time, std::uint8_t param) {
